The path checks in the file helpers each declare their own `struct stat`, call `stat` or `lstat`, and compare the result with zero. `RenameDir` repeats the "does anything exist at this name" test that `PathExistsNoFollow` already provides, and folds it into a chain of conditions on `err`. Whether a final link is followed depends on one letter in the call, which is easy to misread or mistype. Please have the status query written once, with the treatment of links stated plainly wherever it is used. Results and error texts must stay exactly as they are.

Six functions here ask the system about a path: `PathExists`, `PathExistsNoFollow`, `IsDirectoryNoFollow`, `SameFile`, `EntryInode` and `RenameDir`. Each one declares an uninitialised `struct stat`, passes its address to `::stat` or `::lstat`, and compares the return value with zero before it may trust the struct. Between them they make seven such calls, three to `stat` and four to `lstat`. The pattern is correct everywhere today, so this is a cleanup and not a bug fix.

The repetition matters because the two calls differ by one letter while their meaning differs a lot. `PathExists` and `PathExistsNoFollow` have nearly identical bodies, and only the `l` in `lstat` separates them. Someone who copies one of these bodies for a new check can easily carry over the wrong call, and the code will compile and pass on any path that is not a link. I want the choice about links to be a word that the reader sees at each query.

`RenameDir` has a second awkwardness. It performs the same test as `PathExistsNoFollow`, but as a conditional expression that sets `err` to `EEXIST` or 0. It then guards the `::rename` call with `err == 0` inside a condition that also performs the rename. A reader has to trace `err` through both statements to see that there are just two ways to fail: the new name is taken, or the system call itself fails.

My plan is a file-local function, `StatusOf`, that returns `std::optional<struct stat>`. It takes the path and a small enum, `FinalLink`, whose values are `kFollow` and `kKeep`. The optional ties the struct to the success of the call: a caller holds either a filled status or nothing, and an unfilled struct no longer appears in the individual checks. Both names go in an unnamed namespace, because no other file needs them and the header must not change.

I considered two helpers, one per system call, but that would keep the same body twice and leave the distinction in the function names again. A `bool follow` parameter would remove the duplicate, but a bare `true` at the call says nothing to the reader. I also decided against returning `Result<struct stat>` with an `Error`. All of these checks turn a failed query into false, an empty string or "nothing is there", so an error text would be built only to be thrown away.

With that in place, the two existence checks become one-line questions about `has_value()`, and `IsDirectoryNoFollow` reads `st_mode` only when a status is present. `EntryInode` returns the inode as decimal text, or an empty string when there is no status. That empty string has to survive, because the recovery of an interrupted upgrade compares this text with a recorded inode. A missing entry must keep giving the same value as it does now.

`SameFile` needs a little care because of its short-circuit evaluation. At present, when the `stat` of `a` fails, `b` is never queried. I keep this with an early return after the first query, so the number and order of system calls stay the same. Both queries use `kFollow`, so two names that reach one file through a link still compare as equal. The comparison still needs both `st_dev` and `st_ino`, and the comment that explains why stays next to it.

In `RenameDir` I call `PathExistsNoFollow` on `new_path` and split the outcome into two branches. An existing entry sets `err` to `EEXIST` and `::rename` is not called; otherwise `::rename` runs, and `errno` is read immediately if it fails. The return of a default `Error` on success and the formatted text that names both paths stay untouched. `errno` from the status query is not used today and will not be used afterwards, so the helper does not have to preserve it.

Take a link `/srv/current` whose target is missing. Under the present lines `PathExists` gives false, because `stat` fails on the target, and `PathExistsNoFollow` gives true, because `lstat` succeeds on the link. Under the new lines the `kFollow` query yields no status and the `kKeep` query yields one, so the answers are again false and true. If `RenameDir` is asked to move `/srv/a` to `/srv/current`, `err` becomes `EEXIST` both before and after, and the text starts with `rename /srv/a /srv/current: `.

Since the behaviour must not move, tests should pin down the cases where the two kinds of query disagree. A dangling link should be absent for `PathExists` and present for `PathExistsNoFollow`, and a link to a directory should give false from `IsDirectoryNoFollow`. `SameFile` should be true for a link and its target, and false when either path is missing. `RenameDir` should refuse an empty directory and a dangling link at the new name. Some of these are probably covered already, which I still have to check. Besides the helper, the only thing the file needs is the `<optional>` header.

@@ -14,11 +14,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ops/os_error.h"
 
 namespace zelk::ops {
+
+namespace {
+
+// What a status query does when the last part of the path is a link.
+enum class FinalLink { kFollow, kKeep };
+
+// The status of the entry at path, or nothing when the query fails for whatever reason. With
+// kFollow a link stands for its target, so a link whose target is missing has no status; with
+// kKeep the link itself is the entry.
+std::optional<struct stat> StatusOf(const std::string& path, FinalLink link) {
+    struct stat st;
+    const int result =
+        link == FinalLink::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
     // lexically_normal collapses doubled slashes, "." and ".." parts but keeps a trailing slash:
@@ -31,32 +50,30 @@
 }
 
 bool PathExists(const std::string& path) {
-    struct stat st;
-    // stat follows a final link, so a link whose target is missing gives false.
-    return ::stat(path.c_str(), &st) == 0;
+    // A link whose target is missing gives false.
+    return StatusOf(path, FinalLink::kFollow).has_value();
 }
 
 bool PathExistsNoFollow(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatusOf(path, FinalLink::kKeep).has_value();
 }
 
 bool IsDirectoryNoFollow(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = StatusOf(path, FinalLink::kKeep);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
+    const std::optional<struct stat> sa = StatusOf(a, FinalLink::kFollow);
+    if (!sa) return false;
+    const std::optional<struct stat> sb = StatusOf(b, FinalLink::kFollow);
     // The device and inode pair names one file; the inode alone can repeat across filesystems.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 std::string EntryInode(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return "";
-    return std::to_string(st.st_ino);
+    const std::optional<struct stat> st = StatusOf(path, FinalLink::kKeep);
+    return st ? std::to_string(st->st_ino) : "";
 }
 
 Result<UniqueFd> OpenForReading(const std::string& path) {
@@ -94,11 +111,14 @@
 }
 
 Error RenameDir(const std::string& old_path, const std::string& new_path) {
-    // rename(2) would silently replace an empty directory of that name.
-    struct stat st;
-    // lstat counts even a link whose target is missing as something already at new_path.
-    int err = ::lstat(new_path.c_str(), &st) == 0 ? EEXIST : 0;
-    if (err == 0 && ::rename(old_path.c_str(), new_path.c_str()) != 0) err = errno;
+    int err = 0;
+    // rename(2) would silently replace an empty directory of that name. Even a link whose target
+    // is missing counts as something already at new_path.
+    if (PathExistsNoFollow(new_path)) {
+        err = EEXIST;
+    } else if (::rename(old_path.c_str(), new_path.c_str()) != 0) {
+        err = errno;
+    }
     if (err == 0) return Error();
     // The error text names both paths, followed by the errno reason.
     return Error(fmt::format("rename {} {}: {}", old_path, new_path, SystemReason(err)));
